The robot tests do not check consistently that a robot's log is framed by its banners. Only the load robot's chain run requires the starting banner to come before the closing one. The play robot's chain run accepts them in either order, its short run looks for the text lines without their rules, and the load robot's short run never looks for the closing banner. All four runs should require both full banners in order, with any lines the robot logs about levels between them. Otherwise a robot that reports before it starts or after it is gone passes unnoticed.

Both robots write a three-line banner when they are constructed and another when they are destroyed, and Banner builds the exact text of one. The four tests use these banners with different strictness. The load robot's chain run looks for both and compares their positions. The play robot's chain run looks for both but never compares them. The load robot's short run looks only for the starting banner. The play robot's short run searches for one line of the starting banner and for the bare words of the closing one.

The banners are useful because they mark the robot's lifetime in the log. Between them the robot reports what became of levels: the load robot through krIAutoTestLevelUserInputComponent::update with "level skipped", the play robot through krCAutoTestLevelPlayComponent::update with "level timed out". None of the four places ties those reports to the banners. A report logged outside the robot's lifetime would therefore not be noticed there, although it would mean that an update ran on a robot not yet made or already destroyed.

Take a play chain log in which the "Destroying" banner stands at offset 0 and the "Running" banner follows it. The present lines do two independent finds, neither returns npos, and both checks pass. With the new helper, find gives 0 for the closing banner and a larger offset for the starting one, so EXPECT_LT fails and prints the log.

As a second example, take a load chain log that holds the starting banner, then the closing banner, then a line "LOG(krIAutoTestLevelUserInputComponent::update) attic  level skipped". The present order comparison passes, because it looks at nothing but the banners. Under the new lines, the last line from that method lies beyond the last closing banner, so the third EXPECT_LT in the helper fails. When the same line stands between the banners, both comparisons hold.

I could add an EXPECT_LT to the play chain run and leave the rest alone. That would fix the order in one test, but the banner texts would stay spelt out in several tests and the place of the level lines would still be unchecked. A small RobotLog value per robot, holding its two banners and the method that names levels, lets one helper make the same demands of every run. It also puts the awkward details in one place, such as the load robot's "Destroyin", which has to stay as the program writes it.

The existing order check must not become weaker on the way. The load chain run compares the first starting banner with the first closing banner, so the helper does the same. For the level lines I use rfind on the closing banner. If a run ever makes more than one robot, a later robot's lines legitimately come after the first closing banner, and only the last closing banner bounds them all. I do not require that each banner occurs exactly once, because nothing in these lines promises that.

The play robot may have no level lines at all. It logs "level timed out" only when it gives up on a level, and its sweep may find everything in time. The helper therefore returns once the banners are checked if the method logged nothing. For the load robot this leaves no hole, because both of its tests compare the list of skipped levels with an expected list, and an empty log fails there.

The short play run gets stricter about the banners themselves. A log with the "Running krCAutoTestLevelPlayComponent" line but without its rules passes today and fails under the new lines. Both full banners are already expected of this component in its chain run, and the probe module probably contains the same component code, so I expect the stricter form to hold. The helper's search for the full banners covers the two looser searches, so removing them loses nothing.

The one new demand on the program's behaviour is the closing banner in the short load run. The play robot's short run also ends with the probe's quit and already expects the destructor's text in the log. The load robot's chain run expects its closing banner when the game quits. The two robots are most likely torn down in the same way, so the load robot should write its closing banner after the probe's quit as well. This is an inference, and it should be confirmed by running that test.

The helper uses ASSERT_NE for the two finds, because the later comparisons would mean nothing with npos. In a void helper this leaves only the helper, so the calling test still goes on to its own remaining checks, such as the one for "mirbak" in the global file. Each expectation prints the log. What the tests should pin down is that both banners are complete and in order, and that the level reports lie between them. The checks on which levels are skipped or timed out stay separate.

@@ -116,6 +116,39 @@
   return prefix + rule + "\r\n" + prefix + text + "\r\n" + prefix + rule + "\r\n";
 }
 
+// What a level robot writes to the log: the banners as it is made and as it
+// goes, and the method whose lines tell what became of a level.
+struct RobotLog {
+  std::string running, destroying, levelMethod;
+};
+const RobotLog kLoadRobotLog = {
+    Banner("krCAutoTestLevelLoadComponent::krCAutoTestLevelLoadComponent",
+           "-------------------------------------", "Running krCAutoTestLevelLoadComponent"),
+    Banner("krCAutoTestLevelLoadComponent::~krCAutoTestLevelLoadComponent",
+           "---------------------------------------", "Destroyin krCAutoTestLevelLoadComponent"),
+    "krIAutoTestLevelUserInputComponent::update"};
+const RobotLog kPlayRobotLog = {
+    Banner("krCAutoTestLevelPlayComponent::krCAutoTestLevelPlayComponent",
+           "-------------------------------------", "Running krCAutoTestLevelPlayComponent"),
+    Banner("krCAutoTestLevelPlayComponent::~krCAutoTestLevelPlayComponent",
+           "----------------------------------------", "Destroying krCAutoTestLevelPlayComponent"),
+    "krCAutoTestLevelPlayComponent::update"};
+
+// Both banners stand in the log in order, and the robot's lines about levels
+// between them.
+void ExpectBannersAroundLevels(const std::string& log, const RobotLog& robot) {
+  const size_t running = log.find(robot.running), destroying = log.find(robot.destroying);
+  ASSERT_NE(running, std::string::npos) << log;
+  ASSERT_NE(destroying, std::string::npos) << log;
+  EXPECT_LT(running, destroying) << log;
+  const std::string prefix = "LOG(" + robot.levelMethod + ") ";
+  const size_t first = log.find(prefix);
+  // A play robot that gave up on no level has no such line.
+  if (first == std::string::npos) return;
+  EXPECT_LT(running, first) << log;
+  EXPECT_LT(log.rfind(prefix), log.rfind(robot.destroying)) << log;
+}
+
 TEST_F(RobotRun, LevelLoadRobotSkipsTheAtticAndCrossesTheMapIntoTheStars) {
   Settings("autoTest = \"levelLoad\",");
   // The robot itself presses the main menu's New Game, as in the chain runs:
@@ -124,10 +157,7 @@
   ProgramResult r = Run("waitgone splashScreen\nawaitbuilt library\nquit\n");
   ASSERT_FALSE(r.timedOut) << dump;
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(log.find(Banner("krCAutoTestLevelLoadComponent::krCAutoTestLevelLoadComponent",
-                            "-------------------------------------", "Running krCAutoTestLevelLoadComponent")),
-            std::string::npos)
-      << log;
+  ExpectBannersAroundLevels(log, kLoadRobotLog);
   // The map between them was crossed by its first-visit pop-up, not skipped.
   const std::vector<std::string> skipped =
       LevelsLogged("krIAutoTestLevelUserInputComponent::update", "  level skipped");
@@ -146,9 +176,7 @@
   SCOPED_TRACE("log:\n" + log + "\ndump:\n" + dump);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(log.find("LOG(krCAutoTestLevelPlayComponent::krCAutoTestLevelPlayComponent) Running krCAutoTestLevelPlayComponent"),
-            std::string::npos)
-      << log;
+  ExpectBannersAroundLevels(log, kPlayRobotLog);
   // Its sweep may find every attic item within the 20 s or give up on them;
   // either way the attic ends and hands over to the map.
   EXPECT_NE(dump.find("built map "), std::string::npos) << dump;
@@ -164,7 +192,6 @@
   const std::vector<std::string> marker = Dumped(dump, "transform");
   ASSERT_EQ(marker.size(), 1u) << dump;
   EXPECT_NE(marker[0], "inventoryIcons/color1C_hit.png 100 100 0 0") << dump;
-  EXPECT_NE(log.find("Destroying krCAutoTestLevelPlayComponent"), std::string::npos) << log;
   EXPECT_EQ(Global().find("mirbak"), std::string::npos) << Global();
 }
 
@@ -183,13 +210,7 @@
   // to the main menu, whose Quit ended the run.
   EXPECT_EQ(LevelsLogged("krIAutoTestLevelUserInputComponent::update", "  level skipped"), Played()) << log;
 
-  const std::string running = Banner("krCAutoTestLevelLoadComponent::krCAutoTestLevelLoadComponent",
-                                     "-------------------------------------", "Running krCAutoTestLevelLoadComponent");
-  const std::string destroying = Banner("krCAutoTestLevelLoadComponent::~krCAutoTestLevelLoadComponent",
-                                        "---------------------------------------", "Destroyin krCAutoTestLevelLoadComponent");
-  EXPECT_NE(log.find(running), std::string::npos) << log;
-  EXPECT_NE(log.find(destroying), std::string::npos) << log;
-  EXPECT_LT(log.find(running), log.find(destroying)) << log;
+  ExpectBannersAroundLevels(log, kLoadRobotLog);
   ExpectOnlyKnownReports(log);
   EXPECT_EQ(Global().find("mirbak"), std::string::npos) << Global();
 }
@@ -214,14 +235,7 @@
   for (const char* level : {"ins_cellar", "jtd_stars", "dif_portraits"})
     EXPECT_EQ(std::find(timedOut.begin(), timedOut.end(), level), timedOut.end()) << level << "\n" << log;
 
-  EXPECT_NE(log.find(Banner("krCAutoTestLevelPlayComponent::krCAutoTestLevelPlayComponent",
-                            "-------------------------------------", "Running krCAutoTestLevelPlayComponent")),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(Banner("krCAutoTestLevelPlayComponent::~krCAutoTestLevelPlayComponent",
-                            "----------------------------------------", "Destroying krCAutoTestLevelPlayComponent")),
-            std::string::npos)
-      << log;
+  ExpectBannersAroundLevels(log, kPlayRobotLog);
   std::vector<std::string> known = kKnownReports;
   known.insert(known.end(), kForcedLockReports.begin(), kForcedLockReports.end());
   ExpectOnlyKnownReports(log, known);
